The serial port tests check little of what the operator can choose. Only five framings are tried, the flag conversion is tried only at 9600 baud, and a refused setting is checked on one flag word alone. Raw mode has no direct check.

Please cover every listed rate from 300 to 38400 and every combination of seven or eight data bits, five parities and one or two stop bits. An open port should be checked for each rate with both stop bits, for raw mode, and for keeping its line unchanged after a refusal. A wrong setting garbles a device upload.

The conversion tests run SettingsToTermios on a small sample. The framing list holds five rows: eight bits without parity, seven odd, seven even with two stop bits, eight mark, and eight space with two stop bits. With two data sizes, five parities and two stop bit counts there are twenty combinations, so fifteen of them are never built. The operator can pick any of these, because the line settings hold data bits, parity and stop bits as independent list indexes.

The rate is sampled even more thinly. The framing test leaves baudRate at its default and expects 9600 back, and the read-back test on the open port uses 38400. The line settings offer eight rates, computed as 300 times a power of two, and BaudRateForIndex documents index 0 as 300 and index 7 as 38400. If the rate table inside SpeedForBaud mapped 19200 to B9600, none of the checks in these places would notice.

The refusal test has a different weakness. It begins with a zeroed termios, sets c_cflag to CS8 | CRTSCTS, and afterwards compares only c_cflag. The header promises more than that: a refused call leaves the whole termios as it was. An implementation that made the structure raw before rejecting the stop bits could clear c_iflag or change the control characters, and this test would still pass.

One and a half stop bits shows this in values. Under the present lines c_iflag is 0 before the call, so clearing ICRNL leaves it at 0, and nothing even looks at it. If the structure begins with ICRNL, IXON and the other input flags set, with VMIN at 0 and VTIME at 5, the same premature clearing turns a non-zero c_iflag into a different value, and a comparison of every field fails. The correct result is SystemError(EINVAL) with all of those values intact.

So I want a realistic starting point that is the opposite of what the port needs: cooked input and output, echo, both flow controls on, and a rate of 1200. One function builds it, and the tests for raw mode, rates, refusals and framing replacement share it. Choosing 1200 matters, because the default settings ask for 9600. A refusal that had already written the new speed would therefore show up in cfgetospeed.

I compare the termios field by field and do not use memcmp on the whole structure. The structure can contain padding, whose bytes are not guaranteed to survive a copy. The control characters are a plain array, so memcmp is fine for c_cc alone. Separate comparisons also tell the reader which word changed when a check fails.

Raw mode deserves its own check because SettingsToTermios documents it, including VMIN=1 and VTIME=0. I limit the flags to those that plainly alter, intercept or echo bytes: carriage return and newline translation, ISTRIP, OPOST, ICANON, ECHO, ISIG and IEXTEN. I leave break and parity-marking flags out, since the header says nothing specific about them. The same check can run on the driver's own termios once a port is open, next to the test that passes special byte values both ways.

For the framings I keep explicit rows with literal flags. Generating the grid with testing::Combine would be shorter, but the expected flags would then need a function from parity and stop bits to termios bits, which repeats the logic under test. A written row such as seven bits, space parity and two stop bits, giving CS7 | PARENB | CMSPAR | CSTOPB, can be checked by eye. The five existing rows and their names stay.

The existing framing test begins with CRTSCTS as the only control flag, so it proves that the right bits are set but not that old framing bits are removed. A second test over the same rows begins with eight bits, mark parity and two stop bits. Asking for seven even with one stop bit must then lose PARODD, CMSPAR and CSTOPB. I check this through SettingsFromTermios and not through exact flags, because PARODD has no meaning while PARENB is off; what counts is the framing that the flags describe.

Each rate row holds the list index, the number and the termios constant. The index ties the row to BaudRateForIndex, so the list the operator sees and the rates tried here cannot drift apart unnoticed. For index 6 the row holds 19200 and B19200: the present conversion test never asks for it, whereas the new one requires SpeedForBaud to give B19200, both speeds in the termios to equal B19200, and 19200 to read back.

On an open port the same eight rates run again, each with two stop bits and then with one. That order makes the second call clear CSTOPB, which a sequence ending in two stop bits would not exercise. I do not try seven data bits or parity there. The comment on the framing test already says that a pseudo-terminal drops data bits and parity, so a read-back would describe the pseudo-terminal and not the port.

GetState alone is a weak witness, because a port could simply return the settings it was last given. The tests can instead find the port's descriptor through DescriptorOf and ask the driver with tcgetattr. Then cfgetospeed on the driver's answer has to equal the row's constant, independently of GetState. GetState is still compared in full, including both software flow control fields, because callers depend on it.

The refusal also needs checking on the open port, since SetState promises to change nothing when it refuses. I set 19200 with two stop bits first, which differs from the defaults that the refused settings carry in their other fields. After each refusal the driver's termios must equal the one taken before, and GetState must still report 19200 and two stop bits. A byte from the master end then has to arrive, so that a refusal cannot quietly break the line. I expect SystemError(EINVAL) here, because SettingsToTermios gives that code and SetState probably passes it on unchanged.

The unsupported settings are needed in two tests now, so they move into one named list: one and a half stop bits, 10000 baud, nine data bits and a parity outside the enum. SCOPED_TRACE names the setting when something fails, which the present loop does not do. The present assertions are all kept or covered by a stricter comparison, and everything new follows from the documented contract, so the tests should need no change in the port itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the POSIX serial port in two parts. The first part converts PortSettings to and from
- * termios flags and refuses settings that termios cannot express. The second part drives a port
+ * termios flags, for each rate and framing that the line settings offer and termios has, checks
+ * raw mode, and refuses settings that termios cannot express. The second part drives a port
  * opened on the slave end of a pseudo-terminal, with the master end standing in for the far
  * device. The PosixPortOnPty fixture opens the port, applies default settings and short timeouts
  * before each test. Tests then read or write on pty.master(), or close it to act as a hang-up.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,70 @@
     if (std::filesystem::read_symlink(entry.path(), error) == path) return std::stoi(entry.path().filename().string());
   }
   return -1;
+}
+
+// A line set up for a person at a terminal, the opposite of what the port needs: cooked input and
+// output, echo, both flow controls on, and a rate that is not the PortSettings default.
+termios CookedTermios() {
+  termios tio{};
+  tio.c_iflag = ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IXANY;
+  tio.c_oflag = OPOST | ONLCR;
+  tio.c_cflag = CS8 | CRTSCTS;
+  tio.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 5;
+  cfsetispeed(&tio, B1200);
+  cfsetospeed(&tio, B1200);
+  return tio;
+}
+
+// Nothing on the line may translate, intercept or echo a byte, and a read wants at least one.
+void ExpectRaw(const termios& tio) {
+  EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(tio.c_cc[VMIN], 1);
+  EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
+
+// Compared field by field, because the structure may hold padding.
+void ExpectSameTermios(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(std::memcmp(actual.c_cc, expected.c_cc, sizeof expected.c_cc), 0);
+  EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+}
+
+void ExpectSameSettings(const platform::PortSettings& actual, const platform::PortSettings& expected) {
+  EXPECT_EQ(actual.baudRate, expected.baudRate);
+  EXPECT_EQ(actual.byteSize, expected.byteSize);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+  EXPECT_EQ(actual.outX, expected.outX);
+  EXPECT_EQ(actual.inX, expected.inX);
+}
+
+// Settings that termios cannot express, each wrong in one field only.
+struct UnsupportedCase {
+  const char* name;
+  platform::PortSettings settings;
+};
+std::vector<UnsupportedCase> UnsupportedSettings() {
+  platform::PortSettings oneAndHalf;
+  oneAndHalf.stopBits = platform::StopBits::OneAndHalf;
+  platform::PortSettings oddRate;
+  oddRate.baudRate = 10000;
+  platform::PortSettings nineBits;
+  nineBits.byteSize = 9;
+  platform::PortSettings badParity;
+  badParity.parity = static_cast<platform::Parity>(5);
+  return {{"one and a half stop bits", oneAndHalf},
+          {"a rate of 10000", oddRate},
+          {"nine data bits", nineBits},
+          {"a parity outside the enum", badParity}};
 }
 
 // One row holds a framing to request, plus the exact bits it must produce under CSIZE, PARENB,
@@ -54,15 +120,21 @@
 // Listed by name, not by the row's bytes.
 void PrintTo(const FramingCase& row, std::ostream* os) { *os << row.name; }
 
+// The row's framing at the default rate.
+platform::PortSettings SettingsOf(const FramingCase& row) {
+  platform::PortSettings settings;
+  settings.byteSize = row.byteSize;
+  settings.parity = row.parity;
+  settings.stopBits = row.stopBits;
+  return settings;
+}
+
 class TermiosFraming : public ::testing::TestWithParam<FramingCase> {};
 
 // A pseudo-terminal drops data bits and parity, so the framing is checked where it is built.
 TEST_P(TermiosFraming, BuildsTheFlagsAndReadsThemBack) {
   const FramingCase& c = GetParam();
-  platform::PortSettings settings;
-  settings.byteSize = c.byteSize;
-  settings.parity = c.parity;
-  settings.stopBits = c.stopBits;
+  const platform::PortSettings settings = SettingsOf(c);
   // The termios starts with hardware and software flow control switched on, so the test can see
   // SettingsToTermios switch them off.
   termios tio{};
@@ -85,6 +157,19 @@
   EXPECT_EQ(back.baudRate, 9600u);
 }
 
+// A termios that already holds a framing ends up with the requested one, not a mixture of both.
+TEST_P(TermiosFraming, ReplacesTheFramingBeforeIt) {
+  const platform::PortSettings settings = SettingsOf(GetParam());
+  // Eight bits, mark parity and two stop bits: every framing bit is set, so each row has to clear
+  // the ones it does not want.
+  termios tio = CookedTermios();
+  tio.c_cflag |= CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+  ASSERT_EQ(platform::SettingsToTermios(settings, tio), 0u);
+
+  ExpectSameSettings(platform::SettingsFromTermios(tio), settings);
+}
+
 // The lambda gives each instance the row's name, so a failure reports as, for example,
 // Lines/TermiosFraming.BuildsTheFlagsAndReadsThemBack/Seven_Odd_One.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,30 +182,88 @@
                       FramingCase{"Eight_Mark_One", 8, platform::Parity::Mark, platform::StopBits::One,
                                   CS8 | PARENB | PARODD | CMSPAR},
                       FramingCase{"Eight_Space_Two", 8, platform::Parity::Space, platform::StopBits::Two,
-                                  CS8 | PARENB | CMSPAR | CSTOPB}),
+                                  CS8 | PARENB | CMSPAR | CSTOPB},
+                      // The rest of the framings the line settings offer and termios has.
+                      FramingCase{"Eight_None_Two", 8, platform::Parity::None, platform::StopBits::Two, CS8 | CSTOPB},
+                      FramingCase{"Eight_Odd_One", 8, platform::Parity::Odd, platform::StopBits::One,
+                                  CS8 | PARENB | PARODD},
+                      FramingCase{"Eight_Odd_Two", 8, platform::Parity::Odd, platform::StopBits::Two,
+                                  CS8 | PARENB | PARODD | CSTOPB},
+                      FramingCase{"Eight_Even_One", 8, platform::Parity::Even, platform::StopBits::One, CS8 | PARENB},
+                      FramingCase{"Eight_Even_Two", 8, platform::Parity::Even, platform::StopBits::Two,
+                                  CS8 | PARENB | CSTOPB},
+                      FramingCase{"Eight_Mark_Two", 8, platform::Parity::Mark, platform::StopBits::Two,
+                                  CS8 | PARENB | PARODD | CMSPAR | CSTOPB},
+                      FramingCase{"Eight_Space_One", 8, platform::Parity::Space, platform::StopBits::One,
+                                  CS8 | PARENB | CMSPAR},
+                      FramingCase{"Seven_None_One", 7, platform::Parity::None, platform::StopBits::One, CS7},
+                      FramingCase{"Seven_None_Two", 7, platform::Parity::None, platform::StopBits::Two, CS7 | CSTOPB},
+                      FramingCase{"Seven_Odd_Two", 7, platform::Parity::Odd, platform::StopBits::Two,
+                                  CS7 | PARENB | PARODD | CSTOPB},
+                      FramingCase{"Seven_Even_One", 7, platform::Parity::Even, platform::StopBits::One, CS7 | PARENB},
+                      FramingCase{"Seven_Mark_One", 7, platform::Parity::Mark, platform::StopBits::One,
+                                  CS7 | PARENB | PARODD | CMSPAR},
+                      FramingCase{"Seven_Mark_Two", 7, platform::Parity::Mark, platform::StopBits::Two,
+                                  CS7 | PARENB | PARODD | CMSPAR | CSTOPB},
+                      FramingCase{"Seven_Space_One", 7, platform::Parity::Space, platform::StopBits::One,
+                                  CS7 | PARENB | CMSPAR},
+                      FramingCase{"Seven_Space_Two", 7, platform::Parity::Space, platform::StopBits::Two,
+                                  CS7 | PARENB | CMSPAR | CSTOPB}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each setting is one that termios cannot express: one and a half stop bits, a rate of 10000, nine
-// data bits, and a parity value outside the enum.
+TEST(TermiosRawMode, ACookedLineIsMadeRaw) {
+  termios tio = CookedTermios();
+  ASSERT_EQ(platform::SettingsToTermios(platform::PortSettings{}, tio), 0u);
+  ExpectRaw(tio);
+}
+
+// One row for each entry of the line settings' rate list: its index, its rate and the termios
+// constant for it.
+struct RateCase {
+  int index;
+  uint32_t baudRate;
+  speed_t speed;
+};
+void PrintTo(const RateCase& row, std::ostream* os) { *os << row.baudRate; }
+std::string RateName(const ::testing::TestParamInfo<RateCase>& info) {
+  return "Baud" + std::to_string(info.param.baudRate);
+}
+constexpr RateCase kRates[] = {{0, 300, B300},   {1, 600, B600},   {2, 1200, B1200},   {3, 2400, B2400},
+                               {4, 4800, B4800}, {5, 9600, B9600}, {6, 19200, B19200}, {7, 38400, B38400}};
+
+class TermiosRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(TermiosRate, BuildsTheSpeedAndReadsItBack) {
+  const RateCase& c = GetParam();
+  // Ties the row to the list the operator chooses from.
+  ASSERT_EQ(serial::BaudRateForIndex(c.index), c.baudRate);
+  EXPECT_EQ(platform::SpeedForBaud(c.baudRate), std::make_optional(c.speed));
+
+  platform::PortSettings settings;
+  settings.baudRate = c.baudRate;
+  termios tio = CookedTermios();
+  ASSERT_EQ(platform::SettingsToTermios(settings, tio), 0u);
+
+  EXPECT_EQ(cfgetispeed(&tio), c.speed);
+  EXPECT_EQ(cfgetospeed(&tio), c.speed);
+  ExpectSameSettings(platform::SettingsFromTermios(tio), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TermiosRate, ::testing::ValuesIn(kRates), RateName);
+
 TEST(TermiosRefusals, WhatTermiosCannotDoIsRefusedUnchanged) {
-  platform::PortSettings oneAndHalf;
-  oneAndHalf.stopBits = platform::StopBits::OneAndHalf;
-  platform::PortSettings oddRate;
-  oddRate.baudRate = 10000;
-  platform::PortSettings nineBits;
-  nineBits.byteSize = 9;
-  platform::PortSettings badParity;
-  badParity.parity = static_cast<platform::Parity>(5);
-
-  for (const platform::PortSettings& settings : {oneAndHalf, oddRate, nineBits, badParity}) {
-    termios tio{};
-    tio.c_cflag = CS8 | CRTSCTS;
-    EXPECT_EQ(platform::SettingsToTermios(settings, tio), platform::SystemError(EINVAL));
-    // A refused call must leave the flags it was given untouched, so an earlier configuration
-    // survives the refusal.
-    EXPECT_EQ(tio.c_cflag, static_cast<tcflag_t>(CS8 | CRTSCTS));
-  }
-}
+  for (const UnsupportedCase& c : UnsupportedSettings()) {
+    SCOPED_TRACE(c.name);
+    const termios before = CookedTermios();
+    termios tio = before;
+    EXPECT_EQ(platform::SettingsToTermios(c.settings, tio), platform::SystemError(EINVAL));
+    // A refused call must leave all it was given untouched, so an earlier configuration survives
+    // the refusal.
+    ExpectSameTermios(tio, before);
+  }
+}
+
+TEST(TermiosRefusals, ARateTermiosLacksHasNoSpeed) { EXPECT_FALSE(platform::SpeedForBaud(10000).has_value()); }
 
 class PosixPortOnPty : public ::testing::Test {
  protected:
@@ -137,6 +280,18 @@
     port->SetTimeouts({50, 500});
   }
 
+  // What the driver itself holds for the line, asked without the port's help.
+  termios LineTermios() const {
+    termios tio{};
+    EXPECT_EQ(tcgetattr(DescriptorOf(pty.slavePath()), &tio), 0);
+    return tio;
+  }
+  void ExpectState(const platform::PortSettings& expected) {
+    platform::PortSettings back;
+    ASSERT_EQ(port->GetState(back), 0u);
+    ExpectSameSettings(back, expected);
+  }
+
   Pty pty;
   std::unique_ptr<platform::SerialPort> port;
   uint32_t lowLatencyError = 0;
@@ -150,6 +305,9 @@
 }
 
 TEST_F(PosixPortOnPty, BytesPassBothWaysUnchanged) {
+  // The settings applied in SetUp have made the driver's line raw.
+  ExpectRaw(LineTermios());
+
   // Every byte value here must come through both ways exactly, whatever special meaning a terminal
   // might give it.
   const uint8_t frame[] = {0x00, 0x00, 0x00, 0x01, 0xFF, 0x0A, 0x0D, 0x11, 0x13, 0x03};
@@ -373,6 +531,49 @@
   ASSERT_EQ(port->GetState(back), 0u);
   EXPECT_EQ(back.baudRate, 38400u);
   EXPECT_EQ(back.stopBits, platform::StopBits::Two);
+  ExpectSameSettings(back, settings);
+}
+
+class PosixPortRate : public PosixPortOnPty, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(PosixPortRate, ReachesTheDriverWithEitherStopBitCount) {
+  platform::PortSettings settings;
+  settings.baudRate = GetParam().baudRate;
+  // Two comes first, so that going back to one has a stop bit to clear.
+  for (const platform::StopBits stopBits : {platform::StopBits::Two, platform::StopBits::One}) {
+    settings.stopBits = stopBits;
+    ASSERT_EQ(port->SetState(settings), 0u);
+    ExpectState(settings);
+    // GetState could merely repeat what it was told; the driver cannot.
+    const termios line = LineTermios();
+    EXPECT_EQ(cfgetospeed(&line), GetParam().speed);
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, stopBits == platform::StopBits::Two);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PosixPortRate, ::testing::ValuesIn(kRates), RateName);
+
+TEST_F(PosixPortOnPty, ARefusedSettingLeavesTheLineAsItWas) {
+  // Neither value is a default, so a refused setting applied in part would show.
+  platform::PortSettings settings;
+  settings.baudRate = 19200;
+  settings.stopBits = platform::StopBits::Two;
+  ASSERT_EQ(port->SetState(settings), 0u);
+  const termios before = LineTermios();
+
+  for (const UnsupportedCase& c : UnsupportedSettings()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(port->SetState(c.settings), platform::SystemError(EINVAL));
+    ExpectSameTermios(LineTermios(), before);
+    ExpectState(settings);
+  }
+
+  // The line still carries bytes after the refusals.
+  const uint8_t next = 0xFA;
+  ASSERT_EQ(write(pty.master(), &next, 1), 1);
+  uint8_t answer = 0;
+  EXPECT_EQ(port->Read(&answer, 1).transferred, 1u);
+  EXPECT_EQ(answer, 0xFA);
 }
 
 TEST_F(PosixPortOnPty, AClosedPortFailsEveryCall) {
